The example request bodies in the sample builders repeat the same facts by hand. Grid lengths appear again as literal row counts, forwards and discounts are typed as precomputed exponents beside the rates they depend on, and the calibration maturities and forwards are written out several times. Changing one number can therefore produce a body whose columns differ in length or whose prices disagree with its own inputs. Rework the European, American, calibration, gamma exposure, max pain, indicator chain and history examples so that dependent values follow from one definition. The bodies returned today must stay the same.

The header promises synthetic but consistent option data, built the same way on every call. The numbers are consistent today, but only because whoever wrote them kept several literals in step by hand. The comments admit this: the one in `ivEuropean` says the 21 repeated values must match the number of strikes, and the one in `ivEuropeanSpot` says that changing an input without its exponent makes the prices disagree with the body. I want the code to guarantee these relations instead of the comments.

Two kinds of coupling are involved. The first is length: `fill(21, ...)`, `fill(13, ...)`, `fill(9, ...)`, the 27 in `calibRbergomi` and the 64 in `gexExposure` all restate the size of a grid that is built a few lines away. The second is value: a forward or discount is computed from a literal such as 0.0075 or 0.025, while the rate, yield and expiry behind it are sent as separate literals.

The length problem is easy to see in `ivEuropean`. If I change the strike grid from 21 to 25 points, the present code gives 25 entries in `price`, `K` and `is_call`, but `F` and `T` still have 21. Nothing fails while the body is built. When `fill` takes its count from the strike vector through `lengthOf`, the same one-number change gives 25 entries in all five columns.

The value problem shows in `ivEuropeanSpot`. It sends spot 100, r 0.04, q 0.01 and T 0.25, and prices with a forward of 100 * exp(0.0075), about 100.75. If only the `q` column is changed to 0.02, the present code still prices with that forward, although the body now implies 100 * exp(0.005), about 100.50. When the forward is computed from the same fields that fill the columns, it moves to 100.50 along with them.

For that I choose a small struct, `FlatMarket`, with spot, rate, yield and expiry, plus `forward()` and `discount()`. Three builders send exactly this set as constant columns, in the order `S`, `K`, `T`, `r`, `q`, so one function can write the columns and keep that order. `ivEuropean` sends a forward directly and has no rate, so two local constants suffice there, and forcing the struct onto it would only add unused fields.

A lighter alternative is to name the counts, for example a constant for 21 next to the grid. That removes the repetition of the literal, but the count and the vector remain two separate things, and it does nothing for the exponents. Checking the lengths after building is another option, but it would only report a mismatch that need not be possible in the first place.

The calibration builders need their own treatment, because they have one row per maturity and strike as well as lists with one entry per maturity. Today `kMats` and `kForwards` are parallel arrays, and `calibHeston` and `calibSabr` write the same numbers out again for `T` and `F`. I join each maturity with its forward in one table, `kSlices`, and let the builders append to their lists while they walk it. A forward then cannot exist without its maturity, and a fourth maturity also extends `D`, `atm_vol` and `params0`.

In those loops `mat_idx` has to be the position of the current maturity in `T`. I take it from the length of `T` before the maturity is appended, so the indexes are 0, 1 and 2 as today. The at-the-money volatility can come from `smile(0)`, which evaluates to exactly 0.18 because both terms in k vanish. The discount is still rounded to six decimals before it is sent and used, so a price keeps agreeing with the `D` beside it.

`gexExposure` doubles its strikes and times by inserting copies, and then builds `is_call` and `oi` with fixed counts. If the shared grids grow to 40 points, the strikes become 80 while `is_call` and `oi` stay at 64. Building strike, expiry, volatility and flag in a single nested loop, calls first and then puts, makes them equal by construction. The open interest then asks for twice the grid length, and `gexMaxPain` likewise draws one number per strike for each side.

The random draws deserve attention, because the sequence depends on the number and order of calls to the generator. With the present grid, `gexExposure` still asks for 64 numbers with the same second argument of 100, and `gexMaxPain` still draws 32 for calls before 32 for puts. I keep each generator starting from `kSeed`, so the drawn columns do not change.

`indicatorsChain` takes every fourth strike and then loops to a literal 8. With a step of 8 the list would have only four strikes, and the inner loop would read past its end; with a step of 2 half of the strikes would be dropped silently. Looping to the length of `strikes` handles both. The outer loop takes its limit from `kDays` in the same way. `historyCompute` has a similar literal 8 for its rows, so it can cut both grids once and use the shortened vectors for the prices and for the columns.

The results must be unchanged, so floating point matters. In `ivAmerican`, 0.05 * 0.5 is an exact halving and gives the same double as 0.025. In `ivEuropeanSpot`, 0.04 - 0.01 rounds to the double for 0.03, and multiplying by 0.25 only shifts the exponent, so it matches 0.0075. Prices are also rounded to six decimals, or to four in `calibHeston` and `historyCompute` and three in `indicatorsChain`. I keep the order of the multiplications as well, including the 1.01 at the end in `ivAmerican`.

Several comments become false and have to change too. The file comment says that list lengths and loop counts must be changed together, and the one above `k32` warns about fixed counts in `gexExposure` and `indicatorsChain`. One requirement does remain: `k32` and `t32` are paired entry by entry, so they must keep equal lengths, and the comment should now say that.

A test should pin down two things. First, the bodies of these routes should equal the ones produced before the change, including the integer or real type of each number, since `is_call` holds whole numbers and `S` holds reals. Second, every list column in a body with one row per quote should have the same length, and each `mat_idx` should be a valid position in `T`. For the spot route it is also worth recomputing a price from the sent `S`, `r`, `q` and `T`, which checks the relation itself and not just stored numbers.

@@ -4,7 +4,8 @@
  * lists, strike and time grids, and one smile function, from which many of them compute prices or
  * volatilities that fit the other inputs of the body. Builders that need random numbers start
  * their own generator from a fixed seed, so calls share no changing state. Columns of a body are
- * matched by position, so list lengths and loop counts must be changed together.
+ * matched by position, so a column that belongs to a grid takes its length from that grid. Lists
+ * that are written out in full must still be changed together.
  */
 #include "sample_request.h"
 
@@ -48,6 +49,37 @@
     return a;
 }
 
+// The length of a grid, as the int that fill and the loops count with.
+int lengthOf(const std::vector<double>& v) { return static_cast<int>(v.size()); }
+
+// The first n entries of a grid, or the whole grid if it is shorter.
+std::vector<double> head(std::vector<double> v, std::size_t n) {
+    v.resize(std::min(n, v.size()));
+    return v;
+}
+
+// The spot, rate, dividend yield and expiry shared by all rows of a body. Builders both send these
+// fields and price from them, so the forward and the discount always agree with the body.
+struct FlatMarket {
+    double S;
+    double r;
+    double q;
+    double T;
+
+    double forward() const { return S * std::exp((r - q) * T); }
+    double discount() const { return std::exp(-r * T); }
+};
+
+// Writes the strikes and, with one entry per strike, the constant columns of the market.
+void putMarketColumns(Json& b, const FlatMarket& m, const std::vector<double>& K) {
+    const int n = lengthOf(K);
+    b["S"] = fill(n, m.S);
+    b["K"] = list(K);
+    b["T"] = fill(n, m.T);
+    b["r"] = fill(n, m.r);
+    b["q"] = fill(n, m.q);
+}
+
 // Takes the vector by value and changes that copy, so a caller's own vector is untouched.
 std::vector<double> rounded(std::vector<double> v, int decimals) {
     for (double& x : v) x = s::roundTo(x, decimals);
@@ -57,40 +89,38 @@
 // The example smile at log-moneyness k, evaluated left to right.
 double smile(double k) { return 0.18 - k * 0.25 + k * 0.6 * k; }
 
-// The grids of 32 are shared by several builders. gexExposure relies on the length with its fixed
-// counts of 32 and 64, and indicatorsChain with its eight strikes, so a new length means changes
-// there.
+// The grids of 32 are shared by several builders, which take their row counts from the vectors
+// returned here. Some builders pair the two grids entry by entry, so both must keep the same
+// length.
 std::vector<double> k32() { return rounded(s::lin(32, 80, 120), 2); }
 std::vector<double> t32() { return rounded(s::lin(32, 0.05, 1), 4); }
 
 Json ivEuropean() {
+    constexpr double F = 100.0, T = 0.25;
     const auto K = rounded(s::lin(21, 80, 120), 2);
     Json price = Json::array(), isCall = Json::array();
     for (double k : K) {
-        // Strikes from the forward of 100 upward are calls and lower ones puts, so the quotes
-        // carry no exercise value.
-        const bool call = k >= 100;
+        // Strikes from the forward upward are calls and lower ones puts, so the quotes carry no
+        // exercise value.
+        const bool call = k >= F;
         isCall.push_back(call ? 1 : 0);
         // The volatility comes from the smile at the strike's log-moneyness: about 0.2657 at
         // strike 80, 0.18 at 100 and 0.1544 at 120.
-        price.push_back(s::roundTo(s::bs76(call, 100, k, 0.25, smile(std::log(k / 100))), 6));
+        price.push_back(s::roundTo(s::bs76(call, F, k, T, smile(std::log(k / F))), 6));
     }
     Json b = Json::object();
     b["price"] = price;
-    // The 21 repeated values must match the number of strikes, from which the price and is_call
-    // columns take their length.
-    b["F"] = fill(21, 100.0);
+    b["F"] = fill(lengthOf(K), F);
     b["K"] = list(K);
-    b["T"] = fill(21, 0.25);
+    b["T"] = fill(lengthOf(K), T);
     b["is_call"] = isCall;
     return b;
 }
 
 Json ivEuropeanSpot() {
-    // The forward and the discount follow from the r, q and T sent below: (0.04 - 0.01) * 0.25 =
-    // 0.0075 and 0.04 * 0.25 = 0.01. Changing one of those inputs without these exponents would
-    // make the prices disagree with the body.
-    const double F = 100 * std::exp(0.0075), D = std::exp(-0.01);
+    // In the order S, r, q, T.
+    const FlatMarket m{100.0, 0.04, 0.01, 0.25};
+    const double F = m.forward(), D = m.discount();
     const auto K = rounded(s::lin(21, 80, 120), 2);
     Json price = Json::array(), isCall = Json::array();
     for (double k : K) {
@@ -98,33 +128,27 @@
         // is a call.
         const bool call = F <= k;
         isCall.push_back(call ? 1 : 0);
-        price.push_back(s::roundTo(s::bs76(call, F, k, 0.25, smile(std::log(k / F))) * D, 6));
+        price.push_back(s::roundTo(s::bs76(call, F, k, m.T, smile(std::log(k / F))) * D, 6));
     }
     Json b = Json::object();
     b["price"] = price;
-    b["S"] = fill(21, 100.0);
-    b["K"] = list(K);
-    b["T"] = fill(21, 0.25);
-    b["r"] = fill(21, 0.04);
-    b["q"] = fill(21, 0.01);
+    putMarketColumns(b, m, K);
     b["is_call"] = isCall;
     return b;
 }
 
 Json priceAmerican() {
+    // In the order S, r, q, T.
+    const FlatMarket m{100.0, 0.05, 0.0, 0.5};
     const auto K = rounded(s::lin(13, 85, 115), 2);
     Json sigma = Json::array();
     // The smile is raised by 0.04, which gives 0.22 at strike 100. The log is taken against the
     // spot and not a forward.
-    for (double k : K) sigma.push_back(s::roundTo(smile(std::log(k / 100)) + 0.04, 6));
-    Json b = Json::object();
-    b["S"] = fill(13, 100.0);
-    b["K"] = list(K);
-    b["T"] = fill(13, 0.5);
-    b["r"] = fill(13, 0.05);
-    b["q"] = fill(13, 0.0);
+    for (double k : K) sigma.push_back(s::roundTo(smile(std::log(k / m.S)) + 0.04, 6));
+    Json b = Json::object();
+    putMarketColumns(b, m, K);
     b["sigma"] = sigma;
-    b["is_call"] = fill(13, 0);
+    b["is_call"] = fill(lengthOf(K), 0);
     b["greeks"] = true;
     return b;
 }
@@ -132,25 +156,21 @@
 // Makes put prices without an American pricer: a discounted European price is raised by 1 percent
 // and held at or above the exercise value plus 0.05.
 Json ivAmerican() {
+    // In the order S, r, q, T.
+    const FlatMarket m{100.0, 0.05, 0.0, 0.5};
+    const double F = m.forward(), D = m.discount();
     const auto K = rounded(s::lin(9, 85, 105), 2);
     Json price = Json::array();
     for (double k : K) {
-        // The exponent 0.025 is r * T = 0.05 * 0.5 with q at 0. It appears in both the forward and
-        // the discount and must follow the inputs sent below.
-        const double european =
-            s::bs76(false, 100 * std::exp(0.025), k, 0.5, smile(std::log(k / 100)) + 0.04) * std::exp(-0.025) * 1.01;
+        const double european = s::bs76(false, F, k, m.T, smile(std::log(k / m.S)) + 0.04) * D * 1.01;
         // At strike 105 the lower bound is 105 - 100 + 0.05 = 5.05. Below strike 99.95 it is
         // negative and has no effect.
-        price.push_back(s::roundTo(std::max(k - 100 + 0.05, european), 6));
+        price.push_back(s::roundTo(std::max(k - m.S + 0.05, european), 6));
     }
     Json b = Json::object();
     b["price"] = price;
-    b["S"] = fill(9, 100.0);
-    b["K"] = list(K);
-    b["T"] = fill(9, 0.5);
-    b["r"] = fill(9, 0.05);
-    b["q"] = fill(9, 0.0);
-    b["is_call"] = fill(9, 0);
+    putMarketColumns(b, m, K);
+    b["is_call"] = fill(lengthOf(K), 0);
     return b;
 }
 
@@ -186,27 +206,38 @@
     return b;
 }
 
-// kMats and kForwards are read by the same index. calibHeston and calibSabr write the same numbers
-// out again as "T" and "F", so an edit here must be repeated there.
-constexpr double kMats[] = {0.25, 0.5, 1.0};
-constexpr double kForwards[] = {100.5, 101.0, 102.0};
+// The maturities of the calibration examples, each with its forward. The builders fill their lists
+// with one entry per maturity from this table, in this order.
+struct CalibSlice {
+    double T;
+    double F;
+};
+constexpr CalibSlice kSlices[] = {{0.25, 100.5}, {0.5, 101.0}, {1.0, 102.0}};
+
+// The strikes of every maturity in calibHeston and calibSabr: 85 to 115 in steps of 3.75.
+std::vector<double> calibStrikes() {
+    std::vector<double> K;
+    for (int j = 0; j < 9; ++j) K.push_back(j * 30.0 / 8 + 85);
+    return K;
+}
 
 Json calibRbergomi() {
     std::vector<double> grid;
     // Nine points in steps of 0.0375, from -0.2 at j = 0 to 0.1 at j = 8.
     for (int j = 0; j < 9; ++j) grid.push_back(s::roundTo(j * 0.30000000000000004 / 8 - 0.2, 6));
-    Json T = Json::array(), k = Json::array(), iv = Json::array();
-    for (double t : kMats)
+    Json slice = Json::array(), T = Json::array(), k = Json::array(), iv = Json::array();
+    for (const CalibSlice& c : kSlices)
         for (double g : grid) {
-            T.push_back(t);
+            // The shared index 0 puts all rows in one slice.
+            slice.push_back(0);
+            T.push_back(c.T);
             k.push_back(g);
             // The level rises with the square root of time: 0.01 * sqrt(0.25) adds 0.005 and one
-            // year adds 0.01. At g = -0.2 and t = 0.25 the result is 0.254 + 0.005 = 0.259.
-            iv.push_back(s::roundTo(smile(g) + std::sqrt(t) * 0.01, 6));
+            // year adds 0.01. At g = -0.2 and T = 0.25 the result is 0.254 + 0.005 = 0.259.
+            iv.push_back(s::roundTo(smile(g) + std::sqrt(c.T) * 0.01, 6));
         }
     Json b = Json::object();
-    // 27 is 3 maturities times 9 points, and the shared index 0 puts all rows in one slice.
-    b["slice_idx"] = fill(27, 0);
+    b["slice_idx"] = slice;
     b["T"] = T;
     b["k"] = k;
     b["iv_mkt"] = iv;
@@ -214,33 +245,34 @@
 }
 
 Json calibHeston() {
-    std::vector<double> D;
-    // The rounded factor is both sent and used for the prices, so a price agrees with the "D"
-    // beside it.
-    for (double t : kMats) D.push_back(s::roundTo(std::exp(t * -0.04), 6));
+    const auto strikes = calibStrikes();
+    std::vector<double> T, F, D, atm;
     Json mat = Json::array(), K = Json::array(), isCall = Json::array(), price = Json::array();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 9; ++j) {
-            // Strikes run from 85 to 115 in steps of 3.75.
-            const double k = j * 30.0 / 8 + 85;
+    for (const CalibSlice& c : kSlices) {
+        // The zero-based index that this maturity gets in the T, F and D lists.
+        const int i = lengthOf(T);
+        // The rounded factor is both sent and used for the prices, so a price agrees with the "D"
+        // beside it.
+        const double d = s::roundTo(std::exp(c.T * -0.04), 6);
+        T.push_back(c.T);
+        F.push_back(c.F);
+        D.push_back(d);
+        atm.push_back(smile(0));
+        for (double k : strikes) {
             // With these forwards the first five strikes (85 to 100) are puts and the last four
             // (103.75 to 115) calls, for each maturity.
-            const bool call = k >= kForwards[i];
-            // A zero-based index into the T, F and D lists, which therefore need one entry per
-            // maturity in the same order.
+            const bool call = k >= c.F;
             mat.push_back(i);
             K.push_back(k);
             isCall.push_back(call ? 1 : 0);
-            price.push_back(
-                s::roundTo(D[i] * s::bs76(call, kForwards[i], k, kMats[i], smile(std::log(k / kForwards[i]))), 4));
+            price.push_back(s::roundTo(d * s::bs76(call, c.F, k, c.T, smile(std::log(k / c.F))), 4));
         }
-    Json b = Json::object();
-    b["T"] = list({0.25, 0.5, 1.0});
-    b["F"] = list({100.5, 101.0, 102.0});
+    }
+    Json b = Json::object();
+    b["T"] = list(T);
+    b["F"] = list(F);
     b["D"] = list(D);
-    // 0.18 is what smile() gives at log-moneyness 0, so these values must follow a change of its
-    // constant term.
-    b["atm_vol"] = list({0.18, 0.18, 0.18});
+    b["atm_vol"] = list(atm);
     b["mat_idx"] = mat;
     b["K"] = K;
     b["is_call"] = isCall;
@@ -252,50 +284,52 @@
 // Uses the strikes and forwards of calibHeston, but sends the smile volatilities themselves, so no
 // discount or call flag is needed.
 Json calibSabr() {
+    const auto strikes = calibStrikes();
+    std::vector<double> T, F;
     Json mat = Json::array(), K = Json::array(), iv = Json::array();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 9; ++j) {
-            const double k = j * 30.0 / 8 + 85;
+    for (const CalibSlice& c : kSlices) {
+        const int i = lengthOf(T);
+        T.push_back(c.T);
+        F.push_back(c.F);
+        for (double k : strikes) {
             mat.push_back(i);
             K.push_back(k);
-            iv.push_back(s::roundTo(smile(std::log(k / kForwards[i])), 6));
+            iv.push_back(s::roundTo(smile(std::log(k / c.F)), 6));
         }
-    Json b = Json::object();
-    b["T"] = list({0.25, 0.5, 1.0});
-    b["F"] = list({100.5, 101.0, 102.0});
+    }
+    Json b = Json::object();
+    b["T"] = list(T);
+    b["F"] = list(F);
     b["mat_idx"] = mat;
     b["K"] = K;
     b["iv_mkt"] = iv;
-    // One row of three values per maturity, so the count 3 goes with the length of "T".
-    b["params0"] = fill(3, list({0.2, -0.3, 0.8}));
+    // One row of three values per maturity.
+    b["params0"] = fill(lengthOf(T), list({0.2, -0.3, 0.8}));
     b["beta"] = 1.0;
     return b;
 }
 
 Json gexExposure() {
     SampleRng rng(kSeed);
-    std::vector<double> strikes = k32(), T = t32();
-    // Separate copies are needed as the source: inserting a vector's own range into itself is not
-    // allowed, as growth may move its elements.
-    const auto k = k32();
-    const auto t = t32();
-    // Doubling the grid gives 64 rows: the first 32 are calls, and the next 32 are puts with the
-    // same strikes and times.
-    strikes.insert(strikes.end(), k.begin(), k.end());
-    T.insert(T.end(), t.begin(), t.end());
-    Json iv = Json::array();
-    for (double x : strikes) iv.push_back(s::roundTo(smile(std::log(x / 100)), 6));
-    // 32 ones and then 32 zeros, in the order in which the strikes were doubled.
-    Json isCall = fill(32, 1);
-    for (int i = 0; i < 32; ++i) isCall.push_back(0);
+    const auto K = k32();
+    const auto T = t32();
+    Json strike = Json::array(), expiry = Json::array(), iv = Json::array(), isCall = Json::array();
+    // The grid is sent twice: first as calls, and then as puts with the same strikes and times.
+    for (int call : {1, 0})
+        for (std::size_t i = 0; i < K.size(); ++i) {
+            strike.push_back(K[i]);
+            expiry.push_back(T[i]);
+            iv.push_back(s::roundTo(smile(std::log(K[i] / 100)), 6));
+            isCall.push_back(call);
+        }
     Json rows = Json::object();
-    rows["strike"] = list(strikes);
-    rows["T"] = list(T);
+    rows["strike"] = strike;
+    rows["T"] = expiry;
     rows["r"] = 0.04;
     rows["q"] = 0.01;
     rows["iv"] = iv;
-    // The count 64 must equal the number of strikes after the doubling.
-    rows["oi"] = intList(s::ints(rng, 100, 64));
+    // One number per row, for the calls and the puts.
+    rows["oi"] = intList(s::ints(rng, 100, 2 * lengthOf(K)));
     rows["is_call"] = isCall;
     Json b = Json::object();
     b["spot"] = 100.0;
@@ -307,10 +341,11 @@
 Json gexMaxPain() {
     SampleRng rng(kSeed);
     Json b = Json::object();
-    b["K"] = list(k32());
-    // Calls are drawn before puts from the same generator, with one number per strike of k32().
-    b["oi_call"] = intList(s::ints(rng, 0, 32));
-    b["oi_put"] = intList(s::ints(rng, 0, 32));
+    const auto K = k32();
+    b["K"] = list(K);
+    // Calls are drawn before puts from the same generator, with one number per strike.
+    b["oi_call"] = intList(s::ints(rng, 0, lengthOf(K)));
+    b["oi_put"] = intList(s::ints(rng, 0, lengthOf(K)));
     return b;
 }
 
@@ -447,12 +482,12 @@
 Json indicatorsChain() {
     const auto K = k32();
     std::vector<double> strikes;
-    // Every fourth strike, at indexes 0 to 28, gives the eight that the inner loop below reads.
+    // Every fourth strike of the grid. The inner loop below covers all that are taken here.
     for (std::size_t i = 0; i < K.size(); i += 4) strikes.push_back(K[i]);
     constexpr int kDays[] = {7, 30, 60, 90};
     Json contracts = Json::array();
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 8; ++j) {
+    for (int i = 0; i < static_cast<int>(std::size(kDays)); ++i)
+        for (int j = 0; j < lengthOf(strikes); ++j) {
             const double T = kDays[i] / 365.0;
             // Calls and puts alternate along the strikes, and the pattern flips from one expiry to
             // the next, so both kinds occur on both sides of the spot.
@@ -474,13 +509,14 @@
 }
 
 Json historyCompute() {
-    const auto K = k32();
-    const auto T = t32();
+    // Two contracts with this many rows each, taken from the start of the grids.
+    constexpr int kPerContract = 4;
+    const auto K = head(k32(), 2 * kPerContract);
+    const auto T = head(t32(), 2 * kPerContract);
     Json ts = Json::array(), contract = Json::array(), price = Json::array();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < lengthOf(K); ++i) {
         ts.push_back(i);
-        // Rows 0 to 3 belong to the first contract and rows 4 to 7 to the second.
-        contract.push_back(i < 4 ? "X1" : "X2");
+        contract.push_back(i < kPerContract ? "X1" : "X2");
         const double k = K[static_cast<std::size_t>(i)], t = T[static_cast<std::size_t>(i)];
         // The Black-Scholes call price at volatility 0.22 with spot 100. It has no discounting
         // because r and q are sent as 0. The time must be above zero, since d is a divisor.
@@ -492,9 +528,8 @@
     rows["ts"] = ts;
     rows["contract"] = contract;
     rows["S"] = 100.0;
-    // The first eight grid entries, the same ones the price loop has read by index.
-    rows["K"] = list(std::vector<double>(K.begin(), K.begin() + 8));
-    rows["T"] = list(std::vector<double>(T.begin(), T.begin() + 8));
+    rows["K"] = list(K);
+    rows["T"] = list(T);
     rows["r"] = 0;
     rows["q"] = 0;
     rows["is_call"] = 1;
